The tests for damaged backup archives do not reliably damage entry data. The case labelled "flipped data byte" picks its byte by distance from the end of the archive, so it may hit a header instead. The hostile archives are also written without checking the write, so an archive that never reached the disk counts as refused. Please make sure that a restore, including one from an archive with older header levels, and an update are each tested against data damage behind an intact header. A restore should also be tested against data that is cut short. Sound versions of the same archives must still be accepted.

The case named "flipped data byte" uses `flipped`, a copy of `goodBytes` in which the byte at `flipped.size() - 40` is changed with XOR 0x01. That index depends only on the length of the archive. Nothing relates it to where an entry's header ends and its data begins, so the label claims more than the code ensures.

The difference matters because the reader rejects the two kinds of damage by different checks. `ReadLzhArchive` is documented to verify header CRCs and also each entry's data CRC. If the chosen byte lies in a header, the header check refuses the archive and the data check is never needed. With a short last entry, 40 bytes from the end is probably header territory. A reader that stopped comparing data CRCs could then still satisfy this case.

For example, in a 300-byte archive the present line changes index 260, whatever is stored there. If the last entry's data started at index 280, that would be a header byte under a data label. The outcome is `false` from `UnpackData` either way, so the test gives no hint that it exercised the wrong check.

To damage data for certain, I need to know where the data is. A stored `-lh0-` entry carries its bytes verbatim, and `RawLzhEntry` already builds such entries with correct CRCs. I can therefore search the finished archive for the stored text and change one bit in the middle of it. A small helper, `withDamagedData`, does this for several tests. If the text is not found, it reports a test failure, so an undamaged archive cannot pass as a damaged one unnoticed.

Moving the offset in the packed archive closer to the end would be simpler, but I reject it. It would depend on the size of the end mark and on whether the writer stored or compressed the last entry. In compressed data, the last byte may even contain padding bits whose change has no effect. Searching for known stored bytes avoids all of these assumptions.

In the hostile test I place a second entry, `shop`, after `fresh`. Its 24 bytes of data are "shop data of the archive", and the helper changes the byte at offset 12, a space, into an exclamation mark. The header still describes the original text, so the data CRC no longer matches. Because `fresh` comes first and is intact, the snapshot comparison also shows whether a good entry lands before the later error is found.

The same entry gives a precise truncation case. Dropping half of `shopData.size()` from the end of `shop` leaves its header and the first 12 data bytes, "shop data of". The existing "cut short" case halves the whole packed archive, so its cut can fall anywhere. I keep that case and the old `flipped` copy, because damage at an arbitrary position is still worth testing. The old copy only needs a name that matches it, "flipped byte near the end", and a comment that does not promise data.

The loop has a second way to pass for the wrong reason. It asserts that `hostile.snb` opens, but ignores the result of `h.write(bytes)`. If that write failed and left the file empty, `UnpackData` would probably refuse it and the snapshot would still match, so the case would look successful. `WriteBytes` replaces a file's contents and fails the test when it cannot write, which is the behaviour needed here. The comment that mentions `Truncate` has to follow that change.

A refusal is only meaningful if the sound version is accepted. The control archive currently holds just `fresh`, so I extend it to `fresh` and `shop`, the two entries the damaged copies are built from. The restore must then succeed and `Shop.snw` must hold `shopData`. This rules out the possibility that the second entry's layout caused the refusals.

The update test ends by comparing the archive's bytes after a failed update, and its earlier damage is probably chosen by position as well. I add an archive with one stored entry, `Menu.snw`, whose data is "menu of the archive"; the helper turns it into "menu of tie archive". The folder probably has no file of that name, so an update has to carry the entry over. The damaged archive must be refused and left byte for byte as it was. The undamaged one must be updated with `Menu.snw` still listed, which is what `PackMode::Update` promises. I close `again` first so that no open handle remains on the file that gets replaced.

Older header levels deserve the same check, since the test there only restores a sound archive. I build the mixed archive once as `levels`, then damage the text of each level in turn: "level zero" becomes "level!zero" and "level one" becomes "levem one". This has to happen before the successful restore. Afterwards the folder would already hold these same contents, and an intact entry written by mistake would leave the snapshot unchanged. When the loop is done, the sound archive is written to the same path and the existing expectations follow.

These tests should pin down three things: damaged data behind a sound header is refused, the refusal leaves the data folder or the earlier archive as it was, and the same bytes without damage are accepted. The program itself needs no change, because the comments on `ReadLzhArchive`, `UnpackData` and `PackData` already promise this behaviour. What still has to be checked is a run of the suite, mainly to confirm that the level-0 and level-1 entries carry a data CRC that the reader compares.

@@ -34,6 +34,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Changes one bit in the middle of `stored`, the data of a stored (-lh0-) entry of the archive.
+// Every header stays intact, so only the entry's data CRC can tell.
+QByteArray withDamagedData(QByteArray bytes, const QByteArray &stored)
+{
+    const auto at = bytes.indexOf(stored);
+    if (at < 0) {
+        ADD_FAILURE() << "the archive does not hold the data to damage";
+        return bytes;
+    }
+    const auto middle = at + stored.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    return bytes;
 }
 
 // Each test gets a fresh data folder and a separate temporary folder for the archive, so the
@@ -142,6 +156,20 @@
     QFile again(archive);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
+    again.close();
+
+    // The folder has no Menu.snw, so an update has to carry this entry over from the archive.
+    // Here the damage surely lies in the entry's data, not in a header.
+    const QByteArray menu("menu of the archive");
+    const QByteArray whole = RawLzhArchive({RawLzhEntry("-lh0-", "Menu.snw", menu)});
+    const QByteArray damaged = withDamagedData(whole, menu);
+    WriteBytes(archive, damaged);
+    EXPECT_FALSE(PackData(archive, PackMode::Update));
+    EXPECT_EQ(ReadBytes(archive), damaged);
+    // Undamaged, the same archive is updated and keeps its entry.
+    WriteBytes(archive, whole);
+    EXPECT_TRUE(PackData(archive, PackMode::Update));
+    EXPECT_TRUE(entryNames(archive).contains(QStringLiteral("Menu.snw")));
 }
 
 TEST_F(PackTest, HostileOrDamagedArchivesChangeNothing)
@@ -159,9 +187,15 @@
     // A stored (-lh0-) entry with a harmless name goes first in each hostile archive. Refusing the
     // archive must therefore also keep this good entry from landing.
     const QByteArray fresh = RawLzhEntry("-lh0-", "Customer.snw", "from the archive");
+    // A second entry with a sound header, whose data is then damaged or cut short: the error
+    // comes only after `fresh` has been read whole.
+    const QByteArray shopData("shop data of the archive");
+    const QByteArray shop = RawLzhEntry("-lh0-", "Shop.snw", shopData);
+    const QByteArray flippedData = withDamagedData(RawLzhArchive({fresh, shop}), shopData);
+    const QByteArray cutData = fresh + shop.left(shop.size() - shopData.size() / 2);
     QByteArray flipped = goodBytes;
-    // This byte, 40 from the end, sits near the end of the archive, while the next copy damages
-    // the middle instead.
+    // This byte is chosen by its distance from the end, so it may lie in a header or in data. The
+    // next copy damages the middle instead.
     flipped[flipped.size() - 40] = char(flipped[flipped.size() - 40] ^ 0x01);
     QByteArray flippedMiddle = goodBytes;
     flippedMiddle[flippedMiddle.size() / 2] = char(flippedMiddle[flippedMiddle.size() / 2] ^ 0x10);
@@ -177,19 +211,19 @@
         {"wrong extension", RawLzhArchive({fresh, RawLzhEntry("-lh0-", "evil.exe", "x")})},
         {"directory", RawLzhArchive({fresh, RawLzhEntry("-lhd-", "Dir.snw", "")})},
         {"link", RawLzhArchive({fresh, RawLzhEntry("-lhd-", "Link.snw|/etc/passwd", "", 0120777)})},
-        {"flipped data byte", flipped},
+        {"flipped data byte", flippedData},
+        {"data cut short", cutData},
+        {"flipped byte near the end", flipped},
         {"flipped byte in the middle", flippedMiddle},
         {"damaged header", badHeader},
         {"cut short", goodBytes.left(goodBytes.size() / 2)},
         {"not an archive", QByteArray("plain text, no archive at all")},
     };
-    // Every case overwrites the same file with Truncate, so no bytes of an earlier case remain.
+    // Every case replaces the bytes of the same file. WriteBytes fails the test when it cannot
+    // write, so a file that was never written does not pass for a refused archive.
     for (const auto &[what, bytes] : cases) {
         const QString hostile = elsewhere.filePath(QStringLiteral("hostile.snb"));
-        QFile h(hostile);
-        ASSERT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        h.write(bytes);
-        h.close();
+        WriteBytes(hostile, bytes);
         EXPECT_FALSE(UnpackData(hostile)) << what;
         EXPECT_EQ(snapshot(), before) << what;
         // Both places an escaping name could aim at are checked: the absolute path and the data
@@ -200,26 +234,30 @@
     // The same hand-built layout with a harmless name is restored: the refusals above are about
     // the names and kinds, not about the layout.
     const QString plain = elsewhere.filePath(QStringLiteral("plain.snb"));
-    // Positive control, built by the same RawLzhArchive helper.
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(RawLzhArchive({fresh}));
-    p.close();
+    // Positive control: the two entries that the copies with damaged and cut data are made from.
+    WriteBytes(plain, RawLzhArchive({fresh, shop}));
     EXPECT_TRUE(UnpackData(plain));
+    EXPECT_EQ(data.read(QStringLiteral("Shop.snw")), shopData);
     EXPECT_EQ(data.read(QStringLiteral("Customer.snw")), QByteArray("from the archive"));
 }
 
 TEST_F(PackTest, RestoresArchivesWithTheOlderHeaderLevelsOfOtherPackers)
 {
     const QString old = elsewhere.filePath(QStringLiteral("old.lzh"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One archive mixes header levels 0, 1 and 2, so the reader must switch level from entry to
     // entry.
-    f.write(RawLzhArchive({RawLzhOldLevelEntry(0, "Shop.snw", "level zero"),
-                           RawLzhOldLevelEntry(1, "Staff.snw", "level one"),
-                           RawLzhEntry("-lh0-", "Menu.snw", "level two")}));
-    f.close();
+    const QByteArray levels = RawLzhArchive({RawLzhOldLevelEntry(0, "Shop.snw", "level zero"),
+                                             RawLzhOldLevelEntry(1, "Staff.snw", "level one"),
+                                             RawLzhEntry("-lh0-", "Menu.snw", "level two")});
+    // Damaged data is refused at every level. This comes before the restore, while the folder
+    // still differs from the archive, so an entry written by mistake shows in the snapshot.
+    const auto before = snapshot();
+    for (const char *text : {"level zero", "level one", "level two"}) {
+        WriteBytes(old, withDamagedData(levels, text));
+        EXPECT_FALSE(UnpackData(old)) << text;
+        EXPECT_EQ(snapshot(), before) << text;
+    }
+    WriteBytes(old, levels);
     ASSERT_TRUE(UnpackData(old));
     EXPECT_EQ(data.read(QStringLiteral("Shop.snw")), QByteArray("level zero"));
     EXPECT_EQ(data.read(QStringLiteral("Staff.snw")), QByteArray("level one"));
